The photo dialog tests check refusals by reading the last recorded message without making sure that the click produced one. If a refusal goes silent, the test reads from an empty list and may take the whole test program down instead of failing. Surplus messages, a refused save that still hands back a photo, and a message after a successful crop or save all go unnoticed. The screenshot test also assumes that both dialogs hold a picture. These cases should fail cleanly at the check concerned, and the existing checks must stay.

The weak spot is how the tests read the operator's messages. In the picture test, `btnCrop` is clicked without a selection and the next line calls `op.informed.last()` directly. In the camera test, `btnSave` is clicked on an uncropped snapshot, followed by both `op.informed.last()` and `op.pictures.last()`. Neither place first checks that the click added anything to the list. `QList::last()` requires a non-empty list: a debug build of Qt asserts, and a release build has undefined behaviour.

So the very regression these lines should catch, a refusal that no longer tells the operator anything, is the one they handle worst. Take the picture test with the 300 by 600 picture. Today the crop click is expected to bring one message ending in "尚未选择任何区域！", and the check passes. If the crop said nothing, `informed` would normally still be empty at that point, and `last()` would read an element that does not exist. The test program would probably abort, and the tests after it would not report. With a count taken before the click, the same regression reads as 0 messages where 1 was expected, together with the button's object name.

The opposite fault is also invisible. If the crop button showed its refusal twice, `last()` would still return the right text and the check would pass, although an operator would have to dismiss two boxes. Comparing the count with the count before the click, plus exactly one, covers a silent refusal and a doubled one with a single assertion. It also rules out an older message being mistaken for the new one, which matters as soon as a test provokes more than one refusal.

The second half of the same problem is what happens when nothing should be said. After the mouse selection, the picture test crops, checks for 150 pixels, saves, and checks the accepted result and the JPEG width. It never looks at the messages again, so a crop that works but also complains would pass. I want successful clicks to state that they are silent, because a needless box is a fault the operator sees at once.

The refused save in the camera test is under-checked too. It looks at the text and at `InfoPicture::Failure`, but not at the dialog itself. A save that shows the refusal and still fills `photo`, or accepts the dialog anyway, would pass today. The header says that `photo` is empty until a save is accepted, so an empty `photo` and a result other than `QDialog::Accepted` belong to the meaning of a refusal. Both can be read from public members.

I considered just putting an `ASSERT_FALSE(op.informed.isEmpty())` in front of each `last()`. That stops the invalid read, but it misses doubled messages, and it becomes worthless once an earlier step has left a message in the list. Clearing `informed` before each click would also work, but it throws away the record and has to be remembered at every place. Small fixture helpers that compare the count around the click are harder to misuse, and they keep the test bodies readable.

I therefore settle on four helpers in the fixture. `ClickWithMessage` expects exactly one new message with a given ending, and `ClickWithoutMessage` expects none. `SaveIsRefused` builds on the first and adds the message's picture, the empty `photo` and the result. `PhotoIsHandedBack` builds on the second and holds the two checks on the accepted result and the 150-pixel JPEG that the picture test already makes. The last two take a `TPhotoDialog &`, since the save button, `photo` and the result are common to both dialogs.

One detail is how a fatal assertion behaves in a helper: it only returns from that helper. In `ClickWithMessage` that is enough, because both `last()` calls there come after the count. `SaveIsRefused` goes on to read `op.pictures.last()`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the message is missing. Once a new message is confirmed, `pictures` has an entry too, because `PictureOperator::Inform` appends one for each message.

In the picture test, the helper for refused saves also allows a case that is missing today: saving the picture before it has been cropped. It is 300 pixels wide, so it must be refused, and the picture dialog's logic is constructed with `InfoPicture::Information` where the camera dialog's uses `InfoPicture::Failure`. Checking both values pins the difference down. I also check that the refused crop leaves the size at 300 by 600, since a refusal that altered the picture would be a fault of its own.

In the camera test, the snapshot has the simulator's frame size, 640 by 480 by default, and is refused today as it will be afterwards. Nothing then shows that the operator can get out of that refusal. I continue by selecting from (20, 20) with a width of 100, which the 1.4 ratio turns into a height of 140 that fits easily in the frame. The crop then has to give 150 pixels, and the same save button has to accept without another message. I call `Select` on the logic here, because the mouse path is already driven in the picture test. The camera is still expected to be stopped after the block, as now.

The screenshot test has a quieter form of the weakness. It clicks `btnBrowse` and `btnSnap` and then states in a comment that both dialogs hold a picture, without checking it. If the browse were refused, the dialog would be shot with no chosen picture and the test could still pass. Requiring silent clicks, a picture of 300 by 420 and a snapshot of `camera.frameSize` makes that comment true before anything is saved as an image.

Only the tests change here; the dialogs are used through their public members as before. The one assumption I make about code elsewhere is that `ScriptedOperator::Inform` adds exactly one entry to `informed` per message, which is probably so given how the tests read that list. The message endings stay exactly as they are, and the checks on accepted result, JPEG width and refusal picture move into the helpers without being loosened.

@@ -43,6 +43,43 @@
         return path;
     }
 
+    // A click that must bring exactly one message. The count is checked first: after a click that
+    // says nothing, last() would read an empty list or an older message.
+    void ClickWithMessage(QPushButton *button, const QString &text)
+    {
+        const auto before = op.informed.size();
+        button->click();
+        ASSERT_EQ(op.informed.size(), before + 1) << button->objectName().toStdString();
+        EXPECT_TRUE(op.informed.last().endsWith(text)) << op.informed.last().toStdString();
+    }
+
+    // A click that must do its work without bothering the operator.
+    void ClickWithoutMessage(QPushButton *button)
+    {
+        const auto before = op.informed.size();
+        button->click();
+        EXPECT_EQ(op.informed.size(), before) << button->objectName().toStdString();
+    }
+
+    // The save of a picture that is not 150 pixels wide: one message with the picture the dialog
+    // uses for it, nothing handed back and the dialog not accepted.
+    void SaveIsRefused(TPhotoDialog &dialog, InfoPicture picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickWithMessage(
+            dialog.btnSave, QString::fromUtf8("照片尺寸不对，请选择合适的图片范围裁剪后保存！")));
+        EXPECT_EQ(op.pictures.last(), picture);
+        EXPECT_TRUE(dialog.photo.isEmpty());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+
+    // The save of a cropped picture: accepted without a message, the photo handed back as JPEG.
+    void PhotoIsHandedBack(TPhotoDialog &dialog)
+    {
+        ClickWithoutMessage(dialog.btnSave);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(QImage::fromData(dialog.photo, "JPEG").width(), 150);
+    }
+
     QTemporaryDir m_app, m_temp;
     PictureOperator op;
 };
@@ -56,13 +93,16 @@
     EXPECT_TRUE(op.informed.isEmpty());
 
     op.files.push_back(PictureFile(300, 600));
-    dialog.btnBrowse->click();
+    ClickWithoutMessage(dialog.btnBrowse);
     ASSERT_EQ(dialog.logic.Picture().size(), QSize(300, 600));
     // The picture is 600 pixels high and the window 520, so it can only fit when reduced.
     EXPECT_LE(dialog.TrackBar1->value(), 100); // fitted into the view
 
-    dialog.btnCrop->click(); // no selection yet
-    EXPECT_TRUE(op.informed.last().endsWith(QString::fromUtf8("尚未选择任何区域！")));
+    // No selection yet: the crop is refused and leaves the picture alone.
+    ClickWithMessage(dialog.btnCrop, QString::fromUtf8("尚未选择任何区域！"));
+    EXPECT_EQ(dialog.logic.Picture().size(), QSize(300, 600));
+    // Still 300 pixels wide, so it can't be saved either.
+    SaveIsRefused(dialog, InfoPicture::Information);
 
     // A known zoom makes the mouse positions below predictable: at 50 % one view pixel is two
     // picture pixels.
@@ -80,11 +120,9 @@
     // Whole pixels can't meet the ratio exactly, hence the tolerance.
     EXPECT_NEAR(double(selection->height()) / selection->width(), 1.4, 0.02);
 
-    dialog.btnCrop->click();
+    ClickWithoutMessage(dialog.btnCrop);
     EXPECT_EQ(dialog.logic.Picture().width(), 150);
-    dialog.btnSave->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(QImage::fromData(dialog.photo, "JPEG").width(), 150);
+    PhotoIsHandedBack(dialog);
 }
 
 TEST_F(PhotoDialogsTest, TheCameraDialogSnapsTheRunningCameraAndIsOffWithoutOne)
@@ -99,13 +137,17 @@
         EXPECT_TRUE(dialog.btnSnap->isEnabled());
         dialog.C_sxt->setCurrentIndex(1);
         EXPECT_EQ(camera.running, 1);
-        dialog.btnSnap->click();
+        ClickWithoutMessage(dialog.btnSnap);
         // The snapshot arrives in the camera's full size, which is why the save that follows is
         // refused until a crop.
         EXPECT_EQ(dialog.logic.Picture().size(), camera.frameSize);
-        dialog.btnSave->click(); // not 150 pixels wide
-        EXPECT_TRUE(op.informed.last().endsWith(QString::fromUtf8("照片尺寸不对，请选择合适的图片范围裁剪后保存！")));
-        EXPECT_EQ(op.pictures.last(), InfoPicture::Failure);
+        SaveIsRefused(dialog, InfoPicture::Failure);
+        // The crop is the way out of the refusal: the same button then hands the photo back. The
+        // mouse is left to the picture dialog's test.
+        dialog.logic.Select(QRect(20, 20, 100, 60));
+        ClickWithoutMessage(dialog.btnCrop);
+        EXPECT_EQ(dialog.logic.Picture().width(), 150);
+        PhotoIsHandedBack(dialog);
     }
     EXPECT_EQ(camera.running, -1); // closing stops the camera
 
@@ -151,9 +193,11 @@
     // 300 x 420 already has the ratio of 1.4 that selections keep.
     op.files.push_back(PictureFile(300, 420));
     TFrmPicture picture(op, QByteArray());
-    picture.btnBrowse->click();
+    ClickWithoutMessage(picture.btnBrowse);
+    ASSERT_EQ(picture.logic.Picture().size(), QSize(300, 420));
     TFrmPhoto photo(op, camera);
-    photo.btnSnap->click();
+    ClickWithoutMessage(photo.btnSnap);
+    ASSERT_EQ(photo.logic.Picture().size(), camera.frameSize);
     // Both dialogs hold a picture by now, so the screenshots show them in use. The object name
     // tells the two apart.
     for (QDialog *dialog : std::initializer_list<QDialog *>{&picture, &photo})
